Several writer tests stop short of what the suite promises, which is that written packages are read back by the byte-level reader as well as by the library. Some never give the finished file to the byte-level reader, while others only count members, compare a few of them, or open the package without reading it. Please have these tests compare names and contents completely, through both readers, once the package is closed. Also cover members added with their own chunk size, and a package changed over several openings. Otherwise a writer fault could pass unnoticed.

The strongest tool in this fixture is `independentContents`, which decodes the raw file without any library code and returns a map of names and contents. Comparing that whole map pins down three things together: the names, the bytes and the absence of extra members. The tests use this tool unevenly. Some stop at a library read from the package that is still open, and some take the map and then look at only part of it.

The gap test shows the second habit. It stores "b", "c" and "d", but after closing it compares only `contents.at("b")` and `contents.at("c")`. If "d" were written to the wrong place and came back as other bytes, the present lines would still pass. They would also pass if the removed "a" were still live. With all three members in one expected map, both faults become failures.

The test with many members has a similar weakness. It checks that `independentContents().size()` is 700 and compares no content at that point. Suppose the member "dir/f13" came back as "31" instead of "13". The map would still have 700 keys, so the present check is satisfied. Under the new lines the expected map holds "13" under that name, and the comparison fails.

Other tests have the opposite gap, because the library does not read the finished file completely. The flush test compares the independent map and then only checks that `zp::open` returns a package, although its comment says that both readers confirm the result. The defrag test compares the independent map after the final close, but it does not reopen the file at that point. The foreign layout test reads "a" and "b" back through the package it is writing, and it leaves "c" and "d" to the independent reader.

I therefore want one fixture function, `expectBothReadersFind`, that takes the expected map and applies it to both sides. It compares `independentContents` with the map, opens the file read-only, compares `getFileCount` with the size of the map, and reads each expected member. The count matters on the library side, because reading only the expected names would not reveal an additional one. When a read gives the wrong result, the message includes `memberError`, so a member that cannot be opened also states its reason.

This function has to be limited to closed packages. A replaced or removed member stays in the table as a deleted entry until closing, so a count taken after a mere flush could exceed the number of live members. I also do not want the tests to depend on opening a path a second time while a writable package still holds it, since I would have to check whether that is supported. The progressive test therefore uses `independentContents` alone at its middle point, where the package is still open, and uses the full function after `pkg.reset()`.

Repeating the open, the count and the loop in each test would also work, but that kind of repetition is how checks come to differ. Putting a library read inside `independentContents` would be worse. That function is useful because it is independent, and it has to keep working on a package that is still open. A separate function keeps both roles clear.

I also add one check inside `independentContents`. The library finds members by the name hash stored in each entry, whereas the byte-level side identifies them by their names. The test support has its own `nameHash`, so each live entry can be compared with it. If the library wrote and looked up a name with the same wrong hash, its own reads would still succeed, but this comparison would not. I expect existing packages to satisfy it, because packages made by the test support are probably given hashes by the same function, and the library finds their members.

Some facts do not show up in a map of contents, so a second fixture function, `storedMember`, returns a single live entry as the byte-level reader parsed it. The test for a chunk that does not shrink needs this. It checks the flag and packed size that `addFile` returns, and the entry on disk should say the same: flag 0 and 3000 bytes for "noise", and `FILE_COMPRESS` with the returned `packSize` for "text". The present lines also never read "text" back, which the new comparison does.

The progressive test passes 42 to `createFile` as the content hash. After both files are closed I flush and expect "p" in the raw file with its complete 10000 bytes. I then read the hash once from the library and once from the stored entry. The flush comes after the last write, so it does not depend on whether a write marks an already flushed package as dirty. At the end of the test, after "p" has been removed and the package closed, "neighbour" must be the only member left.

The failed add test gains a comparison between its two sessions. The members that should exist are "keep" with "old" and the one whose name has 1023 characters. At present the final lines read only "keep", so a leftover entry from a refused name would not be noticed, and neither would damage to the long name. The existing reopen and read stay as they are.

Members with their own chunk size need a new test, since `addFile` accepts a chunk size and a reader must learn it from the entry. The package uses 4096 and the members use 16384. A text of 3 * 16384 + 7 = 49159 bytes needs four chunks, random data of 32768 bytes needs exactly two, and a text of 12000 bytes fits in one chunk, where the package's size would need three. Contents alone would not show that the requested size was ignored, so I also expect 16384 in each of those entries. One more member is added without a size of its own, and for that one I compare only the content.

The second new test runs eight sessions on one package, each with six adds and one removal, and keeps a map of what should remain. The name "s1" is a good example. Step 3 stores it plain with 4409 bytes, step 13 replaces it with 2439 random bytes, and that same session then removes it, because it is the first name left in the map. Neither version may be found after closing. The removed name always comes from the map, so the test does not depend on what `removeFile` answers for a name that does not exist.

All inputs come from fixed sizes and seeds, so a failure can be repeated, and `SCOPED_TRACE` names the session in which it happened. The cost stays small, because the members in the new tests are at most about 50 kB. No present check becomes weaker: the count of 700 remains on the library side, and the partial comparisons are contained in the complete ones. Only the tests change, so these checks describe what the writer should already do.

@@ -59,11 +59,39 @@
             // For a finished member the recorded available size must have caught up with its
             // packed size; a smaller value would mean that part of it counts as not yet written.
             EXPECT_EQ(m.availableSize, m.packSize) << m.name;
+            // The library finds members by the stored hash, so a wrong one that it both writes and
+            // looks up would go unnoticed without the tests' own hash function.
+            EXPECT_EQ(m.hash, nameHash(m.name)) << m.name;
             // A member that cannot be decoded still gets an entry with a marker text, so the later
             // map comparison shows which one it was.
             out[m.name] = m.content.value_or("<undecodable>");
         }
         return out;
+    }
+
+    // Checks that both readers find exactly the expected members in the file. Only for a package
+    // that has been closed: until then deleted entries may still count on the library's side.
+    void expectBothReadersFind(const std::map<std::string, std::string>& expected) const {
+        EXPECT_EQ(independentContents(), expected);
+        std::string error;
+        auto pkg = zp::open(pkgPath().c_str(), zp::OPEN_READONLY, &error);
+        ASSERT_TRUE(pkg) << error;
+        // Reading the expected names alone would not reveal an additional member.
+        EXPECT_EQ(pkg->getFileCount(), expected.size());
+        for (const auto& m : expected)
+            EXPECT_EQ(readAll(*pkg, m.first.c_str()), m.second)
+                << m.first << ": " << zp::memberError(*pkg, m.first.c_str());
+    }
+
+    // The live entry stored under exactly this name, as the independent reader sees it; for the
+    // fields that a comparison of contents does not show.
+    ParsedMember storedMember(const std::string& name) const {
+        const Parsed parsed = parse(readFile(pkgPath()));
+        EXPECT_TRUE(parsed.ok);
+        for (const ParsedMember& m : parsed.members)
+            if ((m.flag & 1) == 0 && m.name == name) return m;
+        ADD_FAILURE() << "no live entry named " << name;
+        return ParsedMember();
     }
 
     TempDir _dir;
@@ -159,6 +187,37 @@
     EXPECT_EQ(flag, zp::FILE_COMPRESS);
     EXPECT_LT(packSize, 3000u);
     EXPECT_EQ(readAll(*pkg, "noise"), noise);
+    pkg.reset();
+    expectBothReadersFind({{"noise", noise}, {"text", sampleText(3000, 6)}});
+    // The entries on disk must say the same as addFile did; packSize still holds the result for
+    // "text".
+    EXPECT_EQ(storedMember("noise").flag, 0u);
+    EXPECT_EQ(storedMember("noise").packSize, noise.size());
+    EXPECT_EQ(storedMember("text").flag, zp::FILE_COMPRESS);
+    EXPECT_EQ(storedMember("text").packSize, packSize);
+}
+
+// A member may be packed in chunks of its own size, here 16384 bytes in a package that uses 4096.
+// The entry has to record that size, because a reader cannot tell where the chunks end without it.
+TEST_F(PackageWriterTest, MemberKeepsTheChunkSizeItIsAddedWith) {
+    const std::map<std::string, std::string> members = {
+        {"text", sampleText(3 * 16384 + 7, 19)}, // a fourth chunk for the last 7 bytes
+        {"noise", randomBytes(2 * 16384, 20)},   // exact multiple, chunks do not shrink
+        {"short", sampleText(12000, 21)},        // one chunk, but three of the package's size
+    };
+    std::map<std::string, std::string> expected = members;
+    expected["default"] = sampleText(12000, 22);
+    {
+        auto pkg = zp::create(pkgPath().c_str(), 4096, 0);
+        ASSERT_TRUE(pkg);
+        for (const auto& m : members)
+            ASSERT_TRUE(add(*pkg, m.first, m.second, true, nullptr, nullptr, 16384)) << m.first;
+        // A member without a size of its own lies beside the others in the same package.
+        ASSERT_TRUE(add(*pkg, "default", expected["default"], true));
+    }
+    expectBothReadersFind(expected);
+    // The contents would also be right if the requested size had been ignored.
+    for (const auto& m : members) EXPECT_EQ(storedMember(m.first).chunkSize, 16384u) << m.first;
 }
 
 // Uses one input that shrinks (16394 bytes, five chunks) and one that does not (8192 bytes, two
@@ -177,6 +236,9 @@
         EXPECT_EQ(file->availableSize(), data.size());
         pkg->closeFile(file);
     }
+    // Closing drops the first "m", so only the one that did not shrink is left.
+    pkg.reset();
+    expectBothReadersFind({{"m", randomBytes(2 * 4096, 8)}});
 }
 
 // Follows one name through three contents, with a flush between them and a removal that opens a
@@ -253,11 +315,9 @@
         // "b", in the space "a" left.
         EXPECT_EQ(index, 0u);
     }
-    const auto contents = independentContents();
-    EXPECT_EQ(contents.at("b"), b);
-    // The same length and seed produce the same bytes again, so the content can be checked after
-    // the block that held it has ended.
-    EXPECT_EQ(contents.at("c"), randomBytes(a.size(), 12));
+    // The same length and seed produce the same bytes again, so the contents can be checked after
+    // the block that held them has ended. The removed "a" must not be among them.
+    expectBothReadersFind({{"b", b}, {"c", randomBytes(a.size(), 12)}, {"d", sampleText(4000, 13)}});
 }
 
 // Tables are written to a new place and not over those the header points at, so the old ones stay
@@ -299,9 +359,7 @@
         << "the tables in use were overwritten";
     // Intact old tables are not enough: the header must also lead to the new ones, which both
     // readers confirm.
-    EXPECT_EQ(independentContents(),
-              (std::map<std::string, std::string>{{"big", sampleText(1000, 14)}, {"new", "n"}}));
-    EXPECT_TRUE(zp::open(pkgPath().c_str(), zp::OPEN_READONLY));
+    expectBothReadersFind({{"big", sampleText(1000, 14)}, {"new", "n"}});
 }
 
 // Defrag writes the package anew under its own path plus "_" and then puts that file in place of
@@ -399,7 +457,9 @@
     // only then.
     pkg.reset();
     kept["after"] = "defrag";
-    EXPECT_EQ(independentContents(), kept);
+    // The library opens the rewritten file afresh here, without the tables that the package above
+    // held in memory.
+    expectBothReadersFind(kept);
 }
 
 // The old entry may be hidden only once the new content is completely in. Each failing add here
@@ -423,6 +483,8 @@
         // The longest accepted name has 1023 characters; one more is refused above.
         EXPECT_TRUE(add(*pkg, std::string(1023, 'n'), "x", false));
     }
+    // The failed adds leave no member behind, and the longest name survives whole.
+    expectBothReadersFind({{"keep", "old"}, {std::string(1023, 'n'), "x"}});
     auto pkg = zp::open(pkgPath().c_str(), 0);
     ASSERT_TRUE(pkg);
     EXPECT_EQ(readAll(*pkg, "keep"), "old");
@@ -492,6 +554,17 @@
     EXPECT_EQ(readAll(*pkg, "p"), data);
     EXPECT_EQ(readAll(*pkg, "neighbour"), "next door");
 
+    // Once flushed, the member looks like any finished one in the file. The package is still open,
+    // so only the independent reader goes to the disk here.
+    pkg->flush();
+    EXPECT_EQ(independentContents(),
+              (std::map<std::string, std::string>{{"neighbour", "next door"}, {"p", data}}));
+    // The content hash is the one given to createFile.
+    zp::u64 contentHash = 0;
+    ASSERT_TRUE(pkg->getFileInfo("p", nullptr, nullptr, nullptr, nullptr, &contentHash));
+    EXPECT_EQ(contentHash, 42u);
+    EXPECT_EQ(storedMember("p").contentHash, 42u);
+
     // An existing member can be opened for writing, again without regard to case.
     writer = pkg->openFileToWrite("P");
     ASSERT_NE(writer, nullptr);
@@ -505,6 +578,9 @@
     pkg->closeFile(writer);
     EXPECT_EQ(pkg->openFileToWrite("p"), nullptr);
     EXPECT_EQ(readAll(*pkg, "neighbour"), "next door");
+    // "p" was in the flushed tables, so closing has to take it out of the file again.
+    pkg.reset();
+    expectBothReadersFind({{"neighbour", "next door"}});
 }
 
 // Each member has a fixed block of user data, 8 bytes here, set when the package is created.
@@ -582,8 +658,38 @@
         EXPECT_EQ(readAll(*pkg, "a"), a);
         EXPECT_EQ(readAll(*pkg, "b"), b);
     }
-    EXPECT_EQ(independentContents(), (std::map<std::string, std::string>{
-                                         {"a", a}, {"b", b}, {"c", sampleText(50000, 18)}, {"d", "small"}}));
+    expectBothReadersFind({{"a", a}, {"b", b}, {"c", sampleText(50000, 18)}, {"d", "small"}});
+}
+
+// Changes one package over eight openings. Each session adds six members under ten possible names
+// and removes one, so members are replaced, gaps of many sizes open up, and new members and tables
+// have to fit around what earlier sessions left.
+TEST_F(PackageWriterTest, EverySessionLeavesAPackageBothReadersAgreeOn) {
+    ASSERT_TRUE(zp::create(pkgPath().c_str(), 4096, 0));
+    std::map<std::string, std::string> expected;
+    for (int session = 0; session < 8; ++session) {
+        SCOPED_TRACE("session " + std::to_string(session));
+        {
+            auto pkg = zp::open(pkgPath().c_str(), 0);
+            ASSERT_TRUE(pkg);
+            for (int i = 0; i < 6; ++i) {
+                const int step = session * 6 + i;
+                // 7 and 10 have no common factor, so the six names of a session are distinct.
+                const std::string name = "s" + std::to_string(step * 7 % 10);
+                // From part of one chunk to several, both text and data that does not compress.
+                const size_t size = 500 + step * 1303 % 15000;
+                const std::string data = step % 2 == 0 ? sampleText(size, step) : randomBytes(size, step);
+                ASSERT_TRUE(add(*pkg, name, data, step % 3 != 0)) << name;
+                expected[name] = data;
+            }
+            // The removed member may have been replaced in this very session; then neither its new
+            // content nor its old one may come back.
+            const std::string gone = expected.begin()->first;
+            ASSERT_TRUE(pkg->removeFile(gone.c_str())) << gone;
+            expected.erase(gone);
+        }
+        expectBothReadersFind(expected);
+    }
 }
 
 // Adds enough names to outgrow the table a new package starts with. Entries put in before each
@@ -601,6 +707,10 @@
     auto pkg = zp::open(pkgPath().c_str(), zp::OPEN_READONLY);
     ASSERT_TRUE(pkg);
     EXPECT_EQ(pkg->getFileCount(), 700u);
-    // The map is keyed by name, so 700 entries also means that the names stayed distinct.
-    EXPECT_EQ(independentContents().size(), 700u);
-}
+    pkg.reset();
+    // Every member holds its own number, so one that is found under another's name shows up as
+    // wrong content.
+    std::map<std::string, std::string> expected;
+    for (int i = 0; i < 700; ++i) expected["dir/f" + std::to_string(i)] = std::to_string(i);
+    expectBothReadersFind(expected);
+}
